The folder to survey can be chosen only in the folder tree, so a person who already has it open in a file manager must find it again there by hand. Let it be dropped on the main window instead, the chart area included. A dropped folder is selected as if clicked in the tree, and photos dropped from one folder select that folder. If the left panel is hidden, it comes back. Refuse the drag during a run, under a modal dialog, or when the items do not lead to one local folder. If the folder cannot be selected, say so in the status bar. The dragged files must stay untouched.

The constructor builds the controls, makes the chart pages, connects the handlers and creates the filter dialog, but nothing in that stretch prepares the window for a drag. A Qt widget does not accept drops until `setAcceptDrops(true)` is called on it, so a folder dragged from a file manager most likely gets the forbidden cursor over this window. The tree is then the way to choose a folder, and for a deep path that means opening every level again.

The part that matters already exists on the tree's side. `FolderTree::SelectFolder` takes a path, opens the tree down to it, selects it and signals the change, and it returns false when the tree has no such folder. The window's `myTreeChange` is public, so I could call it directly with the dropped path. That would leave the tree highlighting one folder while the options hold another. Going through the tree keeps the two in agreement, and the reaction to a drop is then the reaction to a click.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and the class already has a large interface. An event filter does the same work from the outside. I write a small `FolderDrop` class in the anonymous namespace, make it a child of the window so that it is destroyed with it, and give it two callables: one that says whether a drop is welcome now, and one that receives the folder. It declares no signals, so it needs no `Q_OBJECT`.

The first question is what a drop means. A file manager sends a list of URLs, which can hold folders, files or both. `DroppedFolder` maps each item to a folder: a folder stands for itself, and a file stands for the folder it is in. If the items disagree, the result is empty and the drag is refused. I prefer this to taking the first item, because the order of a selection is up to the file manager, and surveying an arbitrary one of two folders would look like a mistake.

Two inputs show the rule. Dropping `a.jpg` and `b.jpg` from `/home/u/photos/2019` gives `/home/u/photos/2019` for both files, so that folder is selected; under the present constructor the same drag has no effect. Dropping the folders `/home/u/photos/2018` and `/home/u/photos/2019` together gives the first path and then a different one, so the function returns an empty string and the event is ignored. The person sees that refusal in the cursor before letting go.

Some URLs need care. A web address is not a local file, so it ends the function with an empty result, and so does a path that no longer exists. A folder URL may end in a slash, and `absoluteFilePath` would keep it, so I pass the path through `QDir::cleanPath`; `/home/u/photos/2019/` becomes `/home/u/photos/2019`. A drag without URLs, such as selected text, never enters the loop and also comes out empty.

The drop action is where a careless version could do harm. File managers often propose a move, and when the target accepts a move, the source may delete the files afterwards. This window only wants to know a path, so the filter sets `Qt::CopyAction` instead of accepting the proposed action. Qt can fall back to another action when the requested one is not offered, so the filter first checks that `possibleActions()` contains a copy and otherwise ignores the drag. A source that offers only a move is therefore refused, which is the safe side to err on.

A run must not have its folder changed under it. `RunOutcome`, `WindowRun` and the comment on `ShowRunning` make clear that the window keeps handling events during a run while the tree waits, so a drop could arrive in the middle of one. `myTreeChange` resets the survey state, which would empty what the run is counting. The predicate therefore returns false while `run_.Running()` is true. It also returns false while a modal widget is active, since changing the folder beneath an open dialog could pull the survey from under it.

I considered switching `setAcceptDrops` on and off with the running state instead. That leaves a gap when a run starts while a drag is already hovering, because Qt may still deliver the drop to the widget that accepted the enter event. Asking the predicate at both `DragEnter` and `Drop` closes it and keeps the rule in one place. I do not handle `DragMove`, since Qt carries the acceptance of the enter event over to the moves that follow, and checking the file system on each mouse move would be wasteful on a slow network mount.

The chart area needs separate treatment. The chart views are probably based on Qt's graphics view, which turns on drops for itself and its viewport. Qt delivers a drag to the innermost widget that accepts drops, so the views would swallow it over the largest part of the window. I turn drops off for the widgets inside `Chart_SBox`. The views already exist at that point, because `ChartPages` makes one for each chart when it is constructed. I restrict this to `Chart_SBox` because the filter dialog is also a child of the window, and its text fields should keep their own drop behaviour.

A path can pass `DroppedFolder` and still be one the program does not take. Before calling `SelectFolder` I ask `IsSelectableFolder` with `SpecialFolders()`, the same pair the start-up code probably applies to the saved folder. If either step says no, the person gets a line naming the folder, in Russian or English according to `UiLanguage()`. I send it to `ShowStatusNote` and not to `ReportError`, because the latter may open a message box, and a modal box inside a drop handler can hold up the program the drag came from.

After a successful selection I call `ShowStatusNote` with an empty string, which its header describes as putting back what the note replaced, so an earlier refusal does not linger next to a folder that was accepted. Then, if the left panel is hidden, I call `SetLeftPanel(PanelMode::Change)`, which the hide-panel menu command also uses. Without it, the drop would change the folder with neither the tree nor Run in sight. I do this only after success, so a refused folder leaves the layout alone.

Dropping a folder does not start the run. A click in the tree only selects, and the person may still want to set sub-folders or formats first. Dropping the folder that is already selected should change nothing in the survey, because the tree signals only changes of the selected folder; only the note and a hidden panel are affected.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding file URLs and send them to the window. It should pin that a folder and two files of one folder both end in the expected `CurrentFolder()`, that two different folders and a web address leave the event ignored, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. It is also worth checking that a hidden panel returns, and that no child of the chart area accepts drops, since that last point depends on how the views are built.

@@ -1,21 +1,27 @@
 #include "app/Lumetra_main.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/ChartTabs.h"
 #include "app/FolderTree.h"
@@ -40,6 +46,55 @@
 using namespace detail;
 
 namespace {
+
+/// The folder that the items of `dropped` stand for: a folder for itself, a file for the folder it is in.
+/// Empty when an item is not on this computer or is gone, or when the items stand for different folders.
+QString DroppedFolder(const QMimeData& dropped) {
+  QString folder;
+  for (const QUrl& url : dropped.urls()) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo item(url.toLocalFile());
+    if (!item.exists()) return {};
+    const QString stands_for = item.isDir() ? QDir::cleanPath(item.absoluteFilePath()) : item.absolutePath();
+    if (!folder.isEmpty() && stands_for != folder) return {};
+    folder = stands_for;
+  }
+  return folder;
+}
+
+/// Lets a folder, or files of one folder, be dropped on a window, which owns this object: `choose` is
+/// called with the folder. Drags are refused while `may_drop` says no.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget& window, std::function<bool()> may_drop, std::function<void(const QString&)> choose)
+      : QObject(&window), may_drop_(std::move(may_drop)), choose_(std::move(choose)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // The event of a drag that enters is a QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Only a copy is taken: after a move the program the drag came from may delete its files.
+    const bool welcome = drag->possibleActions().testFlag(Qt::CopyAction) && may_drop_();
+    const QString folder = welcome ? DroppedFolder(*drag->mimeData()) : QString();
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) choose_(folder);
+    return true;
+  }
+
+ private:
+  std::function<bool()> may_drop_;
+  std::function<void(const QString&)> choose_;
+};
 
 void SetCaption(QObject* control, const QString& caption) {
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -75,6 +130,26 @@
   ConnectControls();
   // The filter dialog lives as long as the window: its criteria and choices last between showings.
   Form_Filter = new TForm_Filter(criteria_, this);
+
+  // A folder dropped on the window is selected in the tree, as a click there does. The chart views have no
+  // use for a drag: it passes through them to the window.
+  for (QWidget* inner : Chart_SBox->findChildren<QWidget*>()) inner->setAcceptDrops(false);
+  new FolderDrop(
+      *this, [this] { return !run_.Running() && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& folder) {
+        const bool selected = IsSelectableFolder(folder.toStdString(), SpecialFolders()) &&
+                              Panel_Left->Tree().SelectFolder(folder);
+        if (!selected) {
+          // In the status bar: a message box would keep the program the drag came from waiting.
+          const QString note = UiLanguage() == kRussian ? QStringLiteral("Эту папку нельзя выбрать: %1")
+                                                        : QStringLiteral("This folder cannot be selected: %1");
+          ShowStatusNote(note.arg(QDir::toNativeSeparators(folder)));
+          return;
+        }
+        // The note of an earlier drop goes; the tree and Run come into view.
+        ShowStatusNote(QString());
+        if (Panel_Left->isHidden()) SetLeftPanel(PanelMode::Change);
+      });
 
   // The layout log and the scaling to the screen.
   program_folder_ = start.program_folder.empty() ? ProgramFolder() : start.program_folder;
